The demo tours the document interface only in memory: the invoice it builds is printed to standard output, and any command-line argument is ignored. Someone learning the interface never sees a document written to a file and parsed from it again.

Let the demo take one optional file name. When it is given, the invoice should go to that file instead of standard output, and then be read back from it with a short summary. If the invoice cannot be written or read back, show the error state and exit nonzero. Reject other command lines with a usage line. Without an argument, a successful run should print what it prints today.

Section 2 of the demo ends in a single call, `QV_XDOMWrite(doc, &settings, nullptr)`, whose result goes straight into `printf`. The null third argument selects the in-memory form, where the text is held by the handle. The header documents a second form that takes a file name, writes there and returns that name. The program offers no way to reach that form, because `main` takes no parameters.

The same applies to reading. `QV_XDOMOpen` takes a flag that says whether its first argument is document text or a file name, and section 3 passes 1 with a literal string. Writing a file and then opening it with 0 covers both file forms at once, and reading the file back also shows that what was written really parses. That is why I want one optional file name that drives the whole round trip, not separate options for input and output.

The obvious alternative is to let the user name an input document and walk it like the orders. I decide against it because the order walk expects one particular shape of document, and an arbitrary file would need a more general walk with its own handling of missing nodes. The invoice is a document the demo builds itself, so the read-back knows which attribute and which text to look for. The walk can stay as it is.

`buildAndWrite` therefore takes the file name and passes it on as the third argument of `QV_XDOMWrite`. A null pointer keeps the present meaning, so a plain run still prints the text followed by a newline. With a name, the returned pointer is the name itself, and the function prints a "written to" line instead of the document. The function closes its handles on every path and returns whether the write succeeded.

A file name makes failure an ordinary case. Today the result of the write is handed to `%s` unchecked, and the header says it is NULL on failure, which `printf` must not be given. Now the result is tested first. The failure has to be printed before the handles are closed: the header says the DOM status is cleared on entry to each XDOM export, and `QV_XDOMClose` is one of them. Printing after the closes would show a status of 0 next to a real error code.

Section 3 already prints the DOM status, the code and the message in the form I need, so I move that `printf` into a small helper, `printFailure`, and use it for the failed write, the failed read-back and the deliberate parse failure. The helper also calls `Q_XMLResetErrMsg`. That matters because message lines accumulate until they are reset: without it, a failed write in section 2 would reappear in section 3 in front of the parse error. The format string stays the same, so the text of section 3 does not change.

The read-back is a separate function that runs after `buildAndWrite` has returned, when the built document is already closed. It opens the file with 0, locates the first element child, its `no` attribute and its first text child, and prints them on one line. Each handle is closed, the nodes before the document. If the open fails, it reports the error state and returns false. It runs only when a name was given and the write succeeded, so one bad path gives one report, not two.

Take the argument `invoice.xml` in a writable directory. Under the present lines it is ignored, the document goes to standard output and the exit status is 0. Under the new lines section 2 prints `   written to invoice.xml`, followed by a `   read back:` line with the element name, the `no` value and the text, and the status is again 0. Now take `missing/invoice.xml`, where the directory does not exist. The write should return NULL, so section 2 shows the DOM status, code and message, no read-back is attempted, section 3 still runs, and the exit status is 1.

For the command line, more than one argument prints a usage line on standard error and returns 2. An argument that starts with `-` is treated the same way. Otherwise `--help` would quietly create a file of that name, which is a poor answer from a demo. A file whose name really starts with a dash can still be given as `./-name`. An existing file at the given path is probably overwritten by the write, so the opening comment should say that the file is replaced.

A test should pin down that a run without arguments prints the same three sections as before and returns 0. It should also check that a run with a temporary path leaves a parseable file there and prints the read-back line, and that an unwritable path returns 1 while section 3 shows only its own parse error. The one detail I would check against the writer is whether pretty printing leaves the text of an element without child elements untouched. It probably does, and the summary line would show any added whitespace at once.

@@ -1,6 +1,11 @@
 // A short tour of the document interface through the public header only: parse,
 // walk, read properties, build a document node by node, write it, and see how a
 // failure reaches the error state.
+//
+// Usage: qvxml_demo [file]
+// With a file name, the built document is written to that file (replacing it) and read back from
+// it; without one, it is printed. Returns 0, 1 when the document could not be written or read
+// back, or 2 for a wrong command line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +45,17 @@
     Q_XMLResetErrMsg();  // the walk ends on "No such node was found."
 }
 
-void buildAndWrite() {
+// Prints the error state and clears it, so that the next failure shows only its own line. To be
+// called right after the failing export, because the next XDOM export clears the DOM status.
+void printFailure() {
+    // The message is printed without an added newline because it ends with its own.
+    std::printf("   DOM status %d, code %d:\n   %s", Q_XMLGetDOMStatus(), Q_XMLGetErrCode(),
+                Q_XMLGetErrMsg());
+    Q_XMLResetErrMsg();
+}
+
+// Writes to fileName, or prints the document when fileName is null; false when the write fails.
+bool buildAndWrite(const char *fileName) {
     QvDocSettings settings;
     std::memset(&settings, 0, sizeof settings);
     std::strcpy(settings.docEncoding, "UTF-8");
@@ -57,17 +72,53 @@
     settings.xmlDeclaration = 1;
     settings.prettyPrint = 1;
     std::strcpy(settings.lineEnd, "LF");
-    std::printf("%s\n", QV_XDOMWrite(doc, &settings, nullptr));
+    // Given a file name, the write returns that name; given null, it returns the document text,
+    // which doc holds until it is closed.
+    const char *written = QV_XDOMWrite(doc, &settings, fileName);
+    if (!written)
+        printFailure();
+    else if (fileName)
+        std::printf("   written to %s\n", written);
+    else
+        std::printf("%s\n", written);
     // Each created handle is closed, the nodes before the document.
     QV_XDOMClose(note);
     QV_XDOMClose(no);
     QV_XDOMClose(root);
     QV_XDOMClose(doc);
+    return written != nullptr;
+}
+
+// Parses the file that buildAndWrite wrote and prints what it holds; false when the parse fails.
+bool readBack(const char *fileName) {
+    // The second argument 0 takes the first as a file name.
+    QvHandle doc = QV_XDOMOpen(fileName, 0);
+    if (!doc) {
+        printFailure();
+        return false;
+    }
+    QvHandle root = QV_XDOMLocateNode(doc, QV_DIR_CHILD, QV_CHILD_FIRST, QV_NODE_ELEMENT);
+    QvHandle no = QV_XDOMGetAttribute(root, "no");
+    QvHandle note = QV_XDOMLocateNode(root, QV_DIR_CHILD, QV_CHILD_FIRST, QV_NODE_TEXT);
+    std::printf("   read back: %s no=%s text=%s\n", QV_XDOMGetNodeName(root),
+                QV_XDOMGetNodeValue(no), QV_XDOMGetNodeValue(note));
+    QV_XDOMClose(note);
+    QV_XDOMClose(no);
+    QV_XDOMClose(root);
+    QV_XDOMClose(doc);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A leading '-' is refused so that "--help" does not become a file of that name.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: qvxml_demo [file]\n");
+        return 2;
+    }
+    const char *fileName = argc == 2 ? argv[1] : nullptr;
+
     std::printf("1. Parse a document from memory and walk it node by node:\n");
     // The second argument 1 takes the first as document text, while qvxml_map passes 0 with a file
     // path.
@@ -76,15 +127,14 @@
     QV_XDOMClose(doc);
 
     std::printf("\n2. Build a document node by node and write it:\n");
-    buildAndWrite();
+    bool ok = buildAndWrite(fileName);
+    if (ok && fileName)
+        ok = readBack(fileName);
 
     std::printf("\n3. A failure leaves its line in the error state:\n");
-    // The unclosed ORDER makes the open return null. The message is printed without an added
-    // newline because it ends with its own.
+    // The unclosed ORDER makes the open return null. This failure is part of the tour and does
+    // not count for the exit status.
     if (!QV_XDOMOpen("<ORDERS><ORDER></ORDERS>", 1))
-        std::printf("   DOM status %d, code %d:\n   %s", Q_XMLGetDOMStatus(), Q_XMLGetErrCode(),
-                    Q_XMLGetErrMsg());
-    // Clears the error state left by the failed parse before the program exits.
-    Q_XMLResetErrMsg();
-    return 0;
+        printFailure();
+    return ok ? 0 : 1;
 }
